The node service tests have a fixture shorthand for putting a camera into the service, but none for the other models. Tests that only need a sink or a pass model in place spell out construction, raw pointer and hand-over themselves. Two tests also each walk the active scene with their own loop to find a node the service made from a template. This setup hides what each test is about, and the order of its steps is easy to get wrong. Please share it through the fixture, keeping the same scenarios and checks no weaker than today.

The fixture has one creation helper, addCamera. It makes a CCameraModel, copies the raw pointer out if the caller wants it, and passes the model to service.createNode. Nothing in that sequence is specific to cameras except the class name. The tests that need a pointer to the CSinkModel they add repeat the same sequence by hand: make_unique, then get, then createNode with std::move.

The repetition matters because the order of those steps matters. The raw pointer must be read before the move, since the local unique_ptr is null afterwards. The comment in addCamera explains this, but the tests that repeat the steps for a sink carry no such explanation. They also need two variables for one model, the owning sink and the borrowed rawSink, and only the second is of any use after the hand-over.

The second repetition is the search by model name. The worked template test uses iterateOverNodeData to look for "TestSink", and the restored node test uses iterateOverNodes to look for "TestPass". Both start from a null pointer, compare names in a lambda and assign on a match. They differ only in whether they keep the model or the node.

For creation I turn the body of addCamera into a member template, addNode, with the model class as its parameter. addCamera stays as a one-line wrapper, because its name says something addNode can't: a camera is a unique source, so it gets a scene of its own. Keeping it also means that its callers in this file need no change. The parameter remains an optional T**, so addNode(&sink) deduces the class from the pointer, and a test that needs no pointer writes addNode<CSinkModel>().

An addSink beside addCamera would be the smaller step, but one test also adds a CPassModel, so I would soon have three copies of the same body. Taking a ready-made unique_ptr as the argument is no better, because the test would still have to construct the model and save its address before the move. Letting the helper construct the model is what removes the ordering problem from the tests.

There is one trap to document. createNode takes a std::unique_ptr<ANodeDataModel>&&, so a pointer to a derived class converts into a temporary, and a refused model is deleted with that temporary. The pointer handed out through the T** would then dangle. addCamera already behaves this way, and so do the tests that write the steps out, so this is no new risk. But a general helper invites more use, so its comment should say that the pointer is only good when the returned id isn't empty. For a sink or a pass model that means a scene has to be active first, and each test I touch calls addCamera before it adds one.

For the search I add findNodeByModelName, which walks the active scene and answers the CNodeBase, or null when no model has that name. Returning the node rather than the model serves both tests, since nodeDataModel() leads from the node to its model, while a model has no equally direct way back. If several nodes match, the last one visited wins, exactly as in both present loops. NodesMap is an unordered_map, so which node that is isn't defined, and the comment has to warn about it.

In the worked template test the null check moves from the model to the node. ASSERT_NE(sinkNode, nullptr) now comes before the cast to CTestModel, so a missing sink still stops the test before anything is dereferenced. The checks on received stay below it and keep using the name sink. The search there now starts from service.getActiveScene() instead of the local scene variable. Given the variable's use in this test, that is probably the same scene, and I confirm it before relying on it.

Taking the connection test as an example, today the test builds a sink, stores rawSink, hands the model over, joins the camera's output 0 to input 1 and pushes number(8). The sink then has one entry in received, with port 1. With the helper, addNode(&sink) sets sink to the same kind of borrowed address before createNode runs, and the same push again gives one entry with port 1. In the worked template test the pushed 5 is read back through valueOf in the same way, only from a model reached through its node.

The clean-up test shows the form without a pointer. Its first half adds one sink after the camera, its second half adds two sinks and later a pass model, and none of those models is used again directly. Each creation becomes a single addNode call naming the class. The createNode calls keep their order and their null info argument, so the count of 1 scene after the two sinks and of 2 scenes after the pass model still follows from the same sequence of service calls.

With the owning variable gone, the prefix in rawSink no longer distinguishes anything, so I call the borrowed pointer sink, parallel to camera beside it. This touches the createConnection calls and the received checks in the connection test, and the onInput handler in the test that removes a node from its own data flow. In that last test the lambda captures by reference but doesn't use the sink pointer, so the rename can't affect what happens while the scene is being closed.

No new test case is needed, because the helpers are exercised by the tests that use them. A wrong address from addNode would show up in the connection checks, and a failed search would stop at the ASSERT_NE in either template test. What I have to watch is that no expectation gets lost along the way: the event lists, scene counts, port numbers and null checks all have to remain. The service itself and its headers stay untouched, and since the fixture lives in this test file, the helpers have no users elsewhere to consider.

@@ -57,16 +57,34 @@
         QObject::connect(&service, &INodeService::sceneRemoved, &context, [this] { events << "sceneRemoved"; });
     }
 
-    // A camera's source node in a scene of its own.
-    Core::CId addCamera(CCameraModel** model = nullptr)
+    // Hands a new model of class T to the service and answers the id of its node. The service
+    // chooses the scene: any model but a unique source needs an active one. A refused model is
+    // deleted here, so *model is good only when the id isn't empty.
+    template <typename T>
+    Core::CId addNode(T** model = nullptr)
     {
-        auto camera = std::make_unique<CCameraModel>();
+        auto created = std::make_unique<T>();
         // The raw pointer has to be read before the move below, which leaves the local pointer
         // null. The caller only borrows the model: it may be used as long as the service keeps the
         // node.
         if (model)
-            *model = camera.get();
-        return service.createNode(std::move(camera), nullptr);
+            *model = created.get();
+        return service.createNode(std::move(created), nullptr);
+    }
+
+    // A camera's source node in a scene of its own.
+    Core::CId addCamera(CCameraModel** model = nullptr) { return addNode(model); }
+
+    // The node of the active scene whose model has this name; null when there is none. Nodes are
+    // visited in no defined order, so the name should occur only once in the scene.
+    CNodeBase* findNodeByModelName(const QString& name)
+    {
+        CNodeBase* found = nullptr;
+        service.getActiveScene()->iterateOverNodes([&](CNodeBase* n) {
+            if (n->nodeDataModel()->name() == name)
+                found = n;
+        });
+        return found;
     }
 };
 
@@ -198,8 +216,7 @@
 TEST_F(NodeService, RemovingASourceWithCleanTakesALoneSinkAndTheSceneAlong)
 {
     const Core::CId camera = addCamera();
-    auto sink = std::make_unique<CSinkModel>();
-    service.createNode(std::move(sink), nullptr);
+    addNode<CSinkModel>();
     events.clear();
     // The second argument asks for the clean-up. Both nodes go before sceneRemoving is sent, the
     // reverse of removeScene, where the scene is announced first and its node deleted after.
@@ -210,13 +227,13 @@
 
     // Two nodes left, or a lone node that is no sink: the scene stays.
     const Core::CId other = addCamera();
-    service.createNode(std::make_unique<CSinkModel>(), nullptr);
-    service.createNode(std::make_unique<CSinkModel>(), nullptr);
+    addNode<CSinkModel>();
+    addNode<CSinkModel>();
     service.removeNode(other, true);
     // Two sinks remain after the camera is gone, so neither they nor their scene are cleaned up.
     EXPECT_EQ(service.scenes().size(), 1);
     const Core::CId third = addCamera();
-    service.createNode(std::make_unique<CPassModel>(), nullptr);
+    addNode<CPassModel>();
     service.removeNode(third, true);
     // The scene with the two sinks from above plus the one in which the pass model is left alone.
     EXPECT_EQ(service.scenes().size(), 2);
@@ -226,18 +243,17 @@
 {
     CCameraModel* camera = nullptr;
     addCamera(&camera);
-    auto sink = std::make_unique<CSinkModel>();
-    CSinkModel* rawSink = sink.get();
-    service.createNode(std::move(sink), nullptr);
+    CSinkModel* sink = nullptr;
+    addNode(&sink);
     // The receiver and its input port come first, then the sender and its output port: the
     // camera's output 0 feeds the sink's input 1.
-    const Core::CId id = service.createConnection(*rawSink, 1, *camera, 0);
+    const Core::CId id = service.createConnection(*sink, 1, *camera, 0);
     EXPECT_FALSE(id.isEmpty());
     camera->push(number(8));
-    ASSERT_EQ(rawSink->received.size(), 1u);
-    EXPECT_EQ(rawSink->received[0].port, 1);
-
-    EXPECT_TRUE(service.createConnection(*rawSink, 2, *camera, 0).isEmpty()); // no such port
+    ASSERT_EQ(sink->received.size(), 1u);
+    EXPECT_EQ(sink->received[0].port, 1);
+
+    EXPECT_TRUE(service.createConnection(*sink, 2, *camera, 0).isEmpty()); // no such port
     // This model was never given to the service, so it has no node to connect.
     CPassModel loose;
     EXPECT_TRUE(service.createConnection(loose, 0, *camera, 0).isEmpty());
@@ -245,7 +261,7 @@
     // The second camera opens a second scene, while the sink stays in the first one.
     CCameraModel* otherCamera = nullptr;
     addCamera(&otherCamera);
-    EXPECT_TRUE(service.createConnection(*rawSink, 0, *otherCamera, 0).isEmpty()); // another scene
+    EXPECT_TRUE(service.createConnection(*sink, 0, *otherCamera, 0).isEmpty()); // another scene
 }
 
 TEST_F(NodeService, ModelsByNameAndConverters)
@@ -289,14 +305,11 @@
     EXPECT_EQ(scene->connections().size(), 2u);
     auto* camera = static_cast<CTestModel*>(service.findNode(s)->nodeDataModel());
     camera->push(number(5));
-    CTestModel* sink = nullptr;
     // The sink was made by the service from the template, so the test has no pointer to it and
-    // looks for it by model name.
-    scene->iterateOverNodeData([&](CNodeDataModel* m) {
-        if (m->name() == "TestSink")
-            sink = static_cast<CTestModel*>(m);
-    });
-    ASSERT_NE(sink, nullptr);
+    // looks for its node by model name.
+    CNodeBase* sinkNode = findNodeByModelName("TestSink");
+    ASSERT_NE(sinkNode, nullptr);
+    auto* sink = static_cast<CTestModel*>(sinkNode->nodeDataModel());
     // The number 5 travels camera -> A -> B and arrives once, which shows that both connections
     // carry data.
     ASSERT_EQ(sink->received.size(), 1u);
@@ -398,11 +411,7 @@
 {
     addCamera();
     ASSERT_TRUE(service.autoConnect(R"([{"name": "A", "model": {"name": "TestPass"}}])"));
-    CNodeBase* restored = nullptr;
-    service.getActiveScene()->iterateOverNodes([&](CNodeBase* n) {
-        if (n->nodeDataModel()->name() == "TestPass")
-            restored = n;
-    });
+    CNodeBase* restored = findNodeByModelName("TestPass");
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(service.findNode(restored->id()), restored);
     // Unlike a node made by createNode, a restored one isn't found through its model. The cast
@@ -414,12 +423,11 @@
 {
     CCameraModel* camera = nullptr;
     const Core::CId cameraId = addCamera(&camera);
-    auto sink = std::make_unique<CSinkModel>();
-    CSinkModel* rawSink = sink.get();
-    service.createNode(std::move(sink), nullptr);
-    service.createConnection(*rawSink, 0, *camera, 0);
+    CSinkModel* sink = nullptr;
+    addNode(&sink);
+    service.createConnection(*sink, 0, *camera, 0);
     // The sink reacts to data by closing the camera's scene.
-    rawSink->onInput = [&](const CNodeDataPtr& d, int) {
+    sink->onInput = [&](const CNodeDataPtr& d, int) {
         // Null input is ignored, so only a real value starts the removal.
         if (d)
             service.removeNode(cameraId, true);
